A window class or program name that contains spaces is matched inconsistently against desktop entry IDs. "Foo Bar" finds the entry `foo-bar` when the class is compared with whole IDs. It does not find it in the StartupWMClass tie-break, in the comparison with the last component of a reverse-DNS ID, or in the name preference for process matches. Conversely, the case-insensitive ID comparison misses an ID that itself contains a space. These comparisons should all accept both spellings. When several entries own a class by ID, the one that started the process should win, so that windows get the right app.

The rule that an ID has a dash where a name has a space exists in one place today. `byID` folds the class, replaces each space in `wanted` with a dash and compares the result with `foldedID`. `claimant`, `byTail` and `isNamedAlike` compare the folded name with IDs as it is, so for a name with a space they can match only an ID that contains the same space. Whether a window is recognised therefore depends on which step happens to look at it, although all these comparisons ask the same question.

Take a window with the class "Foo Bar" and an entry `org.example.Foo-Bar`, whose `tail` is "foo-bar". In `byTail`, `wanted` is "foo bar", the test `entry.tail == wanted` is false, and the entry is not collected. If nothing else matches, the window becomes an app of its own. With a comparison that accepts a dash in the ID for a space in the name, the entry is a candidate, and `only` returns it unless another candidate with a different command makes the choice ambiguous.

`byID` has the opposite weakness. Because it rewrites `wanted`, an entry file named "Foo Bar.desktop" has the `foldedID` "foo bar", which can never equal "foo-bar". The comment there says that IDs contain no spaces, but `idFor` is documented as turning slashes into dashes and dropping the extension, so a space in a file name probably survives in the ID. A class "foo bar" then misses that entry in the folded comparison, simply because its case differs from the ID.

The obvious repair is to copy the `std::ranges::replace` call into the other places. I decide against it, because `claimant`, `byTail` and `isNamedAlike` do match IDs with real spaces today, and rewriting the name would lose those matches. Instead I want one small predicate, `spells`, that walks the ID and the name together and accepts equal characters, or a dash in the ID where the name has a space. It accepts everything that either present comparison accepts. It stays directional: a class "foo-bar" does not match an ID "foo bar", just as today. The callers still do the folding, so the predicate has one concern.

In `claimant` the tie-break matters most. Suppose `acme-launcher` and `foo-bar` both set StartupWMClass to "Foo Bar" and are still tied after `narrow`. Today the preference for an entry whose ID is the class compares "foo-bar" with "foo bar", finds no such entry and leaves both, so `first` returns `acme-launcher`, as the index is sorted by ID. With `spells` the preference keeps `foo-bar` alone. The collection of `namesakes` has the same blind spot and needs the same comparison.

Accepting two spellings also makes it more likely that `namesakes` holds several entries, and this exposes a flaw in how the winner is picked. `isBetterByID` compares the best quality among the namesakes, but `first(namesakes)` returns whichever comes first, even if another one supplied that quality. This can already happen with IDs that differ in case. If `Foo` and `foo` are both namesakes, only `foo` explains the process, and its program level of 3 beats a claimant's 2, the result today is `Foo`. Running `narrow` on the namesakes before taking the first one gives `foo`. The header promises that the entry whose Exec line started the process wins, so this is the documented behaviour. Narrowing is needed only once the namesakes have won, so I do it there.

For names without a space, `spells` is plain equality, so those comparisons give the same answers. `spells` would also call two empty texts equal, so the guards on empty names in `byTail` and `isNamedAlike` have to stay. One rare effect remains: if two entries differ only in dash against space, both are now candidates, and `byTail` declines to guess if both are left after `narrow` and their commands differ. That fits its existing rule for ambiguous names.

Tests should pin down a class with a space against a dashed tail, against a dashed ID among tied StartupWMClass claimants, and against an ID with a real space in different case. For `isNamedAlike`, two entries with different commands that explain the process equally well should resolve to the one whose dashed ID or snap app spells the window's name. A last case should have two namesakes of which only the later one matches the process.

@@ -75,6 +75,16 @@
         return entry->command == candidates.front()->command;
     };
     return std::ranges::all_of(candidates, isAlike) ? first(candidates) : nullptr;
+}
+
+/// Whether an ID, or a part of one, spells the name of a window class or program. Both must be
+/// folded.
+bool spells(std::string_view id, std::string_view name) {
+    // IDs usually have dashes where names have spaces. An entry whose file name contains spaces
+    // keeps them in its ID, so a space matches itself too.
+    return std::ranges::equal(id, name, [](char inID, char inName) {
+        return inID == inName || (inID == '-' && inName == ' ');
+    });
 }
 
 // Holds references to the window and the index, so it must not outlive them. It keeps its own copy
@@ -159,19 +169,24 @@
             return nullptr;
         narrow(candidates, process_);
         const std::string folded = PlainText::folded(name);
-        // Among the claimants, those whose own ID also folds to the class are preferred.
-        prefer(candidates, [&](const IndexedEntry& entry) { return entry.foldedID == folded; });
+        // Among the claimants, those whose own ID also spells the class are preferred.
+        prefer(candidates, [&](const IndexedEntry& entry) { return spells(entry.foldedID, folded); });
         // Namesakes take the class as their ID and claim no StartupWMClass, so they are gathered
         // separately from the claimants.
-        const Candidates namesakes = all([&](const IndexedEntry& entry) {
-            return entry.foldedID == folded && entry.foldedWMClass.empty();
+        Candidates namesakes = all([&](const IndexedEntry& entry) {
+            return spells(entry.foldedID, folded) && entry.foldedWMClass.empty();
         });
         // The comparison is strict, so a tie, including nullopt on both sides, keeps the
         // StartupWMClass claimant. A namesake wins only on stronger process evidence, for example
         // a program level of 3 against 2.
         const bool isBetterByID =
             bestQuality(namesakes, process_) > bestQuality(candidates, process_);
-        return isBetterByID ? first(namesakes) : first(candidates);
+        if (!isBetterByID)
+            return first(candidates);
+        // IDs that differ in case, or in dashes and spaces, can spell the same class. The namesake
+        // that supplied the best quality must be the one returned.
+        narrow(namesakes, process_);
+        return first(namesakes);
     }
 
     [[nodiscard]] const IndexedEntry* byID() const {
@@ -183,11 +198,9 @@
                 return entry;
         }
         for (const std::string_view name : classNames()) {
-            std::string wanted = PlainText::folded(name);
-            // IDs contain no spaces; entries use dashes instead.
-            std::ranges::replace(wanted, ' ', '-');
-            Candidates candidates =
-                all([&wanted](const IndexedEntry& entry) { return entry.foldedID == wanted; });
+            const std::string wanted = PlainText::folded(name);
+            Candidates candidates = all(
+                [&wanted](const IndexedEntry& entry) { return spells(entry.foldedID, wanted); });
             narrow(candidates, process_);
             if (const IndexedEntry* entry = first(candidates))
                 return entry;
@@ -202,7 +215,7 @@
             if (wanted.empty())
                 continue;
             Candidates candidates =
-                all([&wanted](const IndexedEntry& entry) { return entry.tail == wanted; });
+                all([&wanted](const IndexedEntry& entry) { return spells(entry.tail, wanted); });
             narrow(candidates, process_);
             // Several programs may be called "Terminal", so a guess would often be wrong.
             if (const IndexedEntry* entry = only(candidates))
@@ -242,8 +255,9 @@
         // trivially.
         const auto isLike = [&entry](std::string_view name) {
             const std::string folded = PlainText::folded(PlainText::baseName(name));
-            return !folded.empty() && (folded == entry.foldedID || folded == entry.tail ||
-                                       folded == PlainText::folded(entry.command.snapApp));
+            return !folded.empty() &&
+                   (spells(entry.foldedID, folded) || spells(entry.tail, folded) ||
+                    spells(PlainText::folded(entry.command.snapApp), folded));
         };
         return isLike(window_.instance) || isLike(window_.className) ||
                std::ranges::any_of(process_.programs, isLike);
